The PresetFetchRun tests only partly cover runs that end early. A failed fetch is checked up to the moment the run stops, but nothing shows that the operation it leaves set up can be started again. What failureReported() answers is ignored. A failure that is not the run's own, a fetch that fails while the run is paused, and reset() have no test. Please cover these cases. The preset manager relies on them after a time-out or a lost link, where a mistake could file a stale dump or apply an incomplete operation.

The contract of PresetFetchRun says several things about runs that do not finish normally. A failed fetch ends the run at its slot with nothing applied, and the operation stays set up. failureReported() returns true only when the run stopped. reset() forgets the run without a word to the unit and leaves the operation as it is. The tests pin down the first of these statements and little of the rest.

The clearest gap is in AFailedFetchEndsTheRunWithNothingApplied. It uses an export of slots 1, 2 and 3 in which slot 2 times out, and it checks that stopped is { 2 }, applied is 0 and the query list is { 2, 3 }. Then it finishes. The message on the active check says the operation is "set up still, with the slots it still needs", but that state only has value if a later start() can use it, and no line of this test tries that.

The second gap is in onCode. When the engine's failure code arrives, the fixture calls run->failureReported() and drops the returned bool. A version that stops the run correctly but returns false would pass. The owner is told through that value whether the failure was the run's, so a wrong answer matters even when the callback fires properly.

I therefore count the reports that the run answers with true, in a member called failuresTaken. makeRun() sets it back to zero along with applied and stopped, because the tests that loop over cases call begin() again and each case must see only its own counts. A counter is enough here: the slot is already recorded by the stopped callback, so storing more for each report would repeat it.

Two tests now need the same set of checks for a run that ended early, so I put them in a helper, expectStoppedAt. It expects one stop at the given slot, one report taken, nothing applied, the operation still active, no data in the slot, and then everything expectEnded() already checks. The failed-fetch test keeps all of its present checks this way, and it gains the one on the returned value.

For starting again, I extend the failed-fetch test instead of writing a new one, because the state it reaches is exactly the state to resume from. The three dropped replies are used up by the three tries of slot 2, so the unit answers again. I clear the unit's log first; otherwise the earlier requests for slots 1 and 2 would be mixed in with those of the second start.

With the sources { 1, 2, 3 }, the test today ends at applied 0 with only slot 1 filed. With the extension, the second start() has slot 2 in flight at once, the unit is asked for slots 2 and 3 in that order, all three entries hold the unit's dumps, and applied becomes 1. stopped must still be { 2 }, which shows that the second start reported no failure of its own. Slot 1 is not requested again because its entry already holds data.

The operation in that test is an export, so the engine must ignore the unit's own preset changes while it fetches. The stop lifts that block, and a resumed export has to set it again. I check unitChangesBlocked() right after the second start(). The expectEnded() at the end of the test then confirms that the block and the mute are both gone.

A failure report can also belong to another request. The contract limits a stop to the case where the run's own fetch ended without its done code. I test this by calling failureReported() directly, once on an idle run and once while slot 1 is in flight. Both calls must return false, and the run must go on to fetch slots 1 and 2 and apply once. Making a second engine request fail at the right moment would depend on the poll order and on which code replaces which, and it would test the engine more than the run.

A fetch can also fail while the run is paused, with the question still on screen. The contract says without exception that a failed fetch ends the run at its slot, so a halted run should end too. With sources { 1, 2 } and slot 1 timing out after pause(), I expect a stop at slot 1, a query list of { 1, 2 } and no request for slot 2. The user can still answer the question afterwards. resolvePrompt (false) must then return false, because the run is no longer halted and the owner must not be told to go on.

For reset(), the risk is the answer that is still on its way. The engine does not know that the run was forgotten, so the request for slot 1 completes and its done code is still handed to the run. If the run took it, a dump would be filed for work that was abandoned, or the next fetch would start. The test expects only slot 1 in the unit's log, no data in that slot, and applied at 0.

The mute needs care in the reset test, because reset() sends nothing to the unit. A run that was fetching leaves the outputs muted, and a paused one leaves them sounding. I record isMuted() before the reset and compare both the flag and the unit with it afterwards, so the same lines hold for both states. Using expectEnded() at that point would be wrong for the fetching case, since it demands an unmuted unit.

I also copy the query list before the reset and compare it afterwards, which states directly that the operation stays as it is. Starting again from there should fetch slots 1 and 2 and apply once, and then expectEnded() holds in both cases. This runs for both a fetching and a paused run.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. The production code stays untouched. I take the expectations from its stated contract and from what the existing tests already show, for example that a restarted run skips a slot that is filed. The one thing I still have to check by running them is that an idle run ignores a late done code while its operation is active. The contract implies it, and a failure there would probably be a real defect.

@@ -5,7 +5,8 @@
  * recording the block state and ending the operation), and one reports a slot whose fetch stopped.
  * Completion codes from the engine reach the run through onCode, which forwards the done and
  * failure codes. The tests cover waiting for another fetch, which slots are queried, a failed
- * fetch, and a pause followed by going on or stopping.
+ * fetch and starting again after it, a failure that is not the run's own, a pause followed by going
+ * on, stopping or a failed fetch, and a reset with a fetch in flight.
  */
 #include "library/PresetFetchRun.h"
 
@@ -27,6 +28,7 @@
         applied = 0;
         blockedWhenApplied = false;
         stopped.clear();
+        failuresTaken = 0;
         run = std::make_unique<PresetFetchRun> (engine.get(), changes, *outputs,
                                                 PresetFetchRun::Callbacks{
                                                     [this] (bool blocked) { blockUnitPresetChanges (blocked); },
@@ -49,8 +51,8 @@
         PresetRunTest::onCode (code);
         if (code == completion::getPresetDataDone)
             run->getPresetDataDone();
-        if (code == completion::failureReported)
-            run->failureReported();
+        if (code == completion::failureReported && run->failureReported())
+            ++failuresTaken;
     }
 
     // Clears the operation and fills it as an owner would before start(); a target of -1 means the
@@ -76,6 +78,18 @@
         return slots;
     }
 
+    /** The run ended early at the slot, whose fetch failed: told once, nothing applied, and the operation
+        still set up. */
+    void expectStoppedAt (int slot)
+    {
+        EXPECT_EQ (stopped, std::vector<int>{ slot });
+        EXPECT_EQ (failuresTaken, 1);
+        EXPECT_EQ (applied, 0);
+        EXPECT_TRUE (run->getOperation().active) << "set up still, with the slots it still needs";
+        EXPECT_TRUE (changes.get (slot)->data.isEmpty());
+        expectEnded();
+    }
+
     void expectEnded()
     {
         // A finished run is inactive, has no slot in flight, and has released the unit, which the
@@ -89,6 +103,7 @@
     int applied = 0;
     bool blockedWhenApplied = false;
     std::vector<int> stopped;
+    int failuresTaken = 0; // failure reports the run answered with true: it stopped there
 };
 
 //==============================================================================
@@ -186,13 +201,42 @@
     dropReplies (SYSEX_PATCH_DUMP, 3); // each try of slot 2's fetch times out
 
     settle();
-    EXPECT_EQ (stopped, std::vector<int>{ 2 });
-    EXPECT_EQ (applied, 0);
-    // The failure callback leaves the operation active, and its query list drops slot 1, which was
-    // filed.
-    EXPECT_TRUE (run->getOperation().active) << "set up still, with the slots it still needs";
+    expectStoppedAt (2);
+    // The query list drops slot 1, which was filed.
     EXPECT_EQ (run->getOperation().queryList, juce::Array<int> (2, 3));
-    EXPECT_TRUE (changes.get (2)->data.isEmpty());
+
+    // The operation can be started again as it stands: only what is still missing is asked for.
+    clearUnitLog();
+    run->start();
+    EXPECT_EQ (run->getFetchingSlot(), 2);
+    EXPECT_TRUE (unitChangesBlocked()) << "an export again";
+
+    settle();
+    EXPECT_EQ (fetchedSlots(), juce::Array<int> (2, 3));
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ (changes.get (slot)->data, unitDump (slot)) << slot;
+    EXPECT_TRUE (run->getOperation().queryList.isEmpty());
+    EXPECT_EQ (applied, 1);
+    EXPECT_EQ (stopped, std::vector<int>{ 2 }) << "no second failure";
+    expectEnded();
+}
+
+TEST_F (FetchRun, AFailureThatIsNotItsOwnLeavesTheRunGoing)
+{
+    EXPECT_FALSE (run->failureReported()) << "no run to stop";
+
+    setUpOperation (PendingOperation::copy, { 1, 2 });
+    run->start();
+    ASSERT_EQ (run->getFetchingSlot(), 1);
+    // The run's own fetch has not ended, so the report can only be about another request.
+    EXPECT_FALSE (run->failureReported());
+    EXPECT_TRUE (run->isActive());
+    EXPECT_EQ (run->getFetchingSlot(), 1);
+
+    settle();
+    EXPECT_EQ (fetchedSlots(), juce::Array<int> (1, 2));
+    EXPECT_TRUE (stopped.empty());
+    EXPECT_EQ (applied, 1);
     expectEnded();
 }
 
@@ -251,5 +295,66 @@
         expectEnded();
     }
 }
+
+TEST_F (FetchRun, AFailedFetchEndsAHaltedRunToo)
+{
+    dropReplies (SYSEX_PATCH_DUMP, 3); // each try of slot 1's fetch times out
+    setUpOperation (PendingOperation::copy, { 1, 2 });
+    run->start();
+    ASSERT_EQ (run->getFetchingSlot(), 1);
+    run->pause();
+
+    settle();
+    expectStoppedAt (1);
+    EXPECT_EQ (run->getOperation().queryList, juce::Array<int> (1, 2));
+
+    // The question is answered after the run has ended: there is nothing left to go on with.
+    EXPECT_FALSE (run->resolvePrompt (false));
+    settle();
+    EXPECT_FALSE (run->isActive());
+    EXPECT_FALSE (fetchedSlots().contains (2));
+    EXPECT_EQ (applied, 0);
+}
+
+TEST_F (FetchRun, AResetRunDropsTheAnswerInFlightAndKeepsItsOperation)
+{
+    for (const bool halted : { false, true })
+    {
+        SCOPED_TRACE (halted ? "halted" : "running");
+        begin();
+        clearUnitLog();
+        setUpOperation (PendingOperation::copy, { 1, 2 });
+        run->start();
+        ASSERT_EQ (run->getFetchingSlot(), 1);
+        if (halted)
+            run->pause();
+
+        const bool muted = outputs->isMuted();
+        const auto toFetch = run->getOperation().queryList;
+        run->reset();
+        EXPECT_FALSE (run->isActive());
+        EXPECT_EQ (run->getFetchingSlot(), -1);
+
+        // The engine still ends the request for slot 1, but its done code finds no run.
+        settle();
+        EXPECT_EQ (fetchedSlots(), juce::Array<int> (1));
+        EXPECT_TRUE (changes.get (1)->data.isEmpty());
+        EXPECT_EQ (applied, 0);
+        EXPECT_TRUE (stopped.empty());
+        EXPECT_TRUE (run->getOperation().active);
+        EXPECT_EQ (run->getOperation().queryList, toFetch);
+        // A reset says nothing to the unit: the outputs stay as the run had them.
+        EXPECT_EQ (outputs->isMuted(), muted);
+        EXPECT_EQ (unitMuted(), muted);
+
+        // Started again, the run fetches both slots, slot 1 included.
+        clearUnitLog();
+        run->start();
+        settle();
+        EXPECT_EQ (fetchedSlots(), juce::Array<int> (1, 2));
+        EXPECT_EQ (applied, 1);
+        expectEnded();
+    }
+}
 } // namespace
 } // namespace zr4::test
